Spanish paragraphs that open with a sign, such as "¿Qué hora es?" or "«Calla", are missed as paragraph starts in the moving text, because a capital must follow the line-end marker directly. A paragraph whose last sentence closes with a quote or bracket loses its marker too, and a text ending that way gets no entry for its final sentence end. Please make opening signs before the capital, and closing signs after the sentence end, count as part of the sentence. The reported position stays that of the full stop, question mark or exclamation mark.

Paragraph detection runs in two stages. MarcasDeFinDeFrase puts kMarcaFinDeFrase in place of a line break, but only when the break comes immediately after a character accepted by EsFinDeFrase. MarcarParrafos then records a sentence end when the very next character is that marker and the one after it satisfies EsMayuscula, or when the sentence end is the last character of the text. Both stages assume that nothing stands between the punctuation, the break and the capital. Spanish often breaks that assumption, because questions and exclamations open with ¿ and ¡, and quoted speech is wrapped in « and ».

Take "Pasa.\r\n¿Qué hora es?\r\nEs tarde." as an example. Tidying gives a marker at position 6 and another at position 20. MarcarParrafos returns 1, 19 and 29 today: the full stop at position 5 is rejected because ¿ is not a capital, so the question is never a paragraph start and its marker stays. With the new condition the result is 1, 5, 19 and 29, and the marker at position 6 becomes "|" like the one at position 20.

The closing side fails one stage earlier. In "«Calla.»\r\nLuego sale." the break follows » rather than the full stop, so no marker is written, the break ends up as an ordinary blank, and MarcarParrafos returns only 1 and 20. Relaxing MarcarParrafos alone cannot help here, since the information is already gone when it runs. MarcasDeFinDeFrase therefore has to look past the closing signs, copy them, and write the marker after them. The result becomes 1, 7 and 20, with "|" at position 9.

I keep the two sets of signs as Windows-1252 literals made with _cp1252, the same way the demonstration text is written, so they read as characters and not as byte numbers. The straight quotes belong to both sets because they open and close alike. The dash that introduces dialogue counts only as an opening sign. Widening EsMayuscula to accept ¿ or « would be shorter, but it would also accept "¿qué" in lower case, whereas the rule that a capital starts a paragraph should hold. So a small helper skips the opening signs and then asks EsMayuscula about the first character after them.

The recorded position remains that of the sentence end, not of the closing sign or the marker. The window fills InicioParrafos_ from this vector, and the declared meaning of its entries is "sentence end", so moving the position for quoted sentences would give callers two kinds of entry. Only the index at which "|" is written changes, because the marker may now stand further along than i + 1. When there are no closing signs the index is i + 1, as it is today.

The end of the text needs the same treatment. In "Se va.\r\n«Adiós.»" the last full stop is at position 14 and » is at 15, so today it does not count as the last character and the result is just 1. If only closing signs remain after a sentence end, I treat it as the final one, which gives 1, 6 and 14. The helper returns the size of the text when it runs out of characters, so this test is a comparison with n, and it comes before any read at that index.

The cost stays linear. A run of closing signs contains no sentence end, so MarcarParrafos scans it from just one sentence end, and it scans a run of opening signs only after finding a marker. The same property prevents one marker from being claimed by two sentence ends, so the positions still come out in ascending order without duplicates.

Callers will notice one more effect in tidied text: a line ending in ".»" or ".)" now keeps a marker where it had a blank, even if the next line starts in lower case. Plain sentence ends already behave that way. Tests should pin the three examples with their resulting text, a line starting with "¿qué" whose marker stays, and a text whose sentence end is followed by closing signs up to its last character.

@@ -21,9 +21,26 @@
 
 bool EsFinDeFrase(char c) { return c == '.' || c == '!' || c == '?'; }
 
+// The signs that may stand before the capital letter of a sentence, and
+// those that may follow its end. Straight quotes do both.
+constexpr std::string_view kSignosDeApertura = "¿¡«“‘\"'([—"_cp1252;
+constexpr std::string_view kSignosDeCierre = "»”’\"')]"_cp1252;
+
+// The first index from i on that holds none of the signs; the size of the
+// text when there is none.
+std::size_t TrasSignos(std::string_view signos, const std::string& t, std::size_t i) {
+    return std::min(t.find_first_not_of(signos, i), t.size());
+}
+
 bool EsMayuscula(char c) {
     const auto u = static_cast<unsigned char>(c);
     return (u >= 'A' && u <= 'Z') || (u >= 193 && u <= 218);
+}
+
+// A capital letter at i, or right after the opening signs that start there.
+bool EmpiezaConMayuscula(const std::string& t, std::size_t i) {
+    const std::size_t letra = TrasSignos(kSignosDeApertura, t, i);
+    return letra < t.size() && EsMayuscula(t[letra]);
 }
 
 bool SaltoDeLineaEn(const std::string& t, std::size_t i) {
@@ -59,15 +76,19 @@
     return out;
 }
 
-// A sentence end at the end of a line keeps a marker in place of the break.
+// A sentence end at the end of a line, closing signs after it included, keeps
+// a marker in place of the break.
 std::string MarcasDeFinDeFrase(const std::string& t) {
     std::string out;
     out.reserve(t.size());
     for (std::size_t i = 0; i < t.size(); ++i) {
         out += t[i];
-        if (EsFinDeFrase(t[i]) && SaltoDeLineaEn(t, i + 1)) {
+        if (!EsFinDeFrase(t[i])) continue;
+        const std::size_t salto = TrasSignos(kSignosDeCierre, t, i + 1);
+        if (SaltoDeLineaEn(t, salto)) {
+            out.append(t, i + 1, salto - (i + 1));
             out += kMarcaFinDeFrase;
-            i += 2;
+            i = salto + 1;
         }
     }
     return out;
@@ -106,15 +127,18 @@
     std::vector<int> inicios;
     const std::size_t n = texto.size();
     for (std::size_t i = 0; i < n; ++i) {
-        // Characters past the end of the text are missing, never read.
-        const bool ultimo = i + 1 == n;
-        const bool marcaYMayuscula =
-            i + 2 < n && texto[i + 1] == kMarcaFinDeFrase && EsMayuscula(texto[i + 2]);
         if (i == 0) {
             inicios.push_back(1);
-        } else if (EsFinDeFrase(texto[i]) && (marcaYMayuscula || ultimo)) {
+            continue;
+        }
+        if (!EsFinDeFrase(texto[i])) continue;
+        // The marker stands after the closing signs of the sentence, if any.
+        // Characters past the end of the text are missing, never read.
+        const std::size_t marca = TrasSignos(kSignosDeCierre, texto, i + 1);
+        const bool ultimo = marca == n;
+        if (ultimo || (texto[marca] == kMarcaFinDeFrase && EmpiezaConMayuscula(texto, marca + 1))) {
             inicios.push_back(static_cast<int>(i + 1));
-            if (!ultimo) texto[i + 1] = '|';
+            if (!ultimo) texto[marca] = '|';
         }
     }
     return inicios;
